Configure returns an error text when it rejects a configuration, and the manager then offers no adapter. A well-formed configuration whose drives need more memory than the system can give does not get that treatment. The std::bad_alloc escapes to the caller, and the manager is left usable with only some of its drives. Configure should report this as an ordinary error text, leave no adapter behind, and say which drive of which adapter could not be created, so that the user knows where the set became too large. Reset may still throw, but must not leave a partial installation.

Configure has one way to report trouble, the text that ParseConfig returns. If that text is empty, it calls Apply with the parsed configuration and returns the empty text; otherwise it calls Apply with null. Nothing there expects the second half of the work to fail. But Install creates a SimulatedDrive for every configured device, and each drive reserves its download memory and its flash up front. That reservation is documented to throw std::bad_alloc when it cannot be made.

The limits make this more than a theoretical case. A configuration may name up to 32 adapters with up to 32 devices each, and a drive with default sizes reserves about 4 MiB of address space, so the largest valid set asks for roughly 4 GiB. In a process with a restricted address space the parser can accept the text and the installation can still fail. The user then gets an exception from a function whose contract is to return an error text.

The state left behind is worse than the exception. Install sets usable_ to true before it creates any drive and appends directly to adapters_. Take one adapter with two devices, where the second device's memory cannot be reserved. Under the present lines the exception leaves adapters_ with one adapter holding one drive, usable_ true, and the support count and status already copied from the configuration. A caller that catches the exception and carries on talks to an installation that nobody described.

With the new lines the same input makes Configure return "adapters[0].devices[1]: not enough memory for the drive", with usable_ false and adapters_ empty. Malformed text behaves as before: ParseConfig's message is returned unchanged and Apply receives null. A configuration that installs successfully still returns the empty text after a single call to Apply.

The message should name the place because the parser already does so for its own errors, in the form "adapters[0].devices[1].vendor: ...". Install is the only code that knows which device it is creating, and it returns void, as does Apply. I would rather not change those signatures for a rare failure, so the position travels in the exception. DriveMemoryError stores only two indices and builds its text when asked, so no string is built while the failure is being thrown. It derives from std::bad_alloc, so code that catches std::bad_alloc around Reset still catches it.

Checking the total size before installing is the obvious alternative, but it would only be a guess. How much can be reserved depends on the process limits and on what else is mapped, and drive memory released earlier is kept for reuse. Attempting the reservation and reporting the result is the only accurate test. A lower limit on the number of drives would reject sets that work today on an ordinary machine.

Install builds the adapters in a local vector and moves it into adapters_ once every drive exists, then copies the support values and sets usable_ last. If a drive fails, the local vector is destroyed together with the drives already created, and the members keep the same values that a null configuration gives them. I keep adapters_.clear() at the start instead of building the new set beside the old one. Holding both sets at once would double the peak demand and could make a replacement fail that fits today.

Configure still calls Apply with null after a caught failure, although Install has already left nothing installed. An exception passing through Apply probably skips its later steps, and Configure promises a cleared trace even when it returns an error. The second call completes those steps and makes both kinds of error end in the same state. The separate handler for plain std::bad_alloc covers memory that runs out elsewhere during the installation, for example while the vector of adapters grows. No single drive is to blame there, so its text names no place.

Reset has no return value through which it could report an error, and the constructor calls it as well. Swallowing the exception would leave tests running against a manager without drives and no hint why. It therefore keeps throwing std::bad_alloc, but the installation is now empty at that point instead of partial. A later successful Configure or Reset installs a complete set again, because Install starts from cleared members each time.

A test can lower the address space limit in a child process, configure a large valid set, and check that Configure returns a text that starts with "adapters[" and ends with "not enough memory for the drive". It should also check that the support count is 0 and the trace is empty, and that a one-drive configuration succeeds afterwards. The exact indices depend on the limit, so the test should not fix them. Sanitizer builds reserve very large address ranges themselves, so the test probably has to be skipped there. The existing checks on parser errors need no change.

@@ -3,18 +3,51 @@
  * through the Backend methods. Configure, Reset and Disable all pass through Apply, which stops
  * the completion worker, rebuilds the installation under the lock, clears the trace, and restarts
  * the worker only when some drive delays completions. Route decides a request's status and delay
- * before Execute runs it on the matching drive.
+ * before Execute runs it on the matching drive. A configuration whose drives do not fit into
+ * memory is an error like any other: Configure names the drive and no adapter is left.
  */
 #include "aspi/sim/manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "aspi/sim/config_parser.h"
 #include "aspi/sim/simulator.h"
 
 namespace aspisim {
+
+namespace {
+
+// No memory for one drive of a configuration. Still a std::bad_alloc, which is what a caller of
+// Reset may have to catch.
+class DriveMemoryError final : public std::bad_alloc {
+ public:
+  DriveMemoryError(std::size_t adapter, std::size_t device) : adapter_(adapter), device_(device) {}
+  // Names the place as the parser does: "adapters[0].devices[1]: ...".
+  std::string Text() const {
+    return "adapters[" + std::to_string(adapter_) + "].devices[" + std::to_string(device_) +
+           "]: not enough memory for the drive";
+  }
+
+ private:
+  std::size_t adapter_;
+  std::size_t device_;
+};
+
+std::unique_ptr<SimulatedDrive> MakeDrive(const DeviceConfig& config, std::size_t adapter, std::size_t device) {
+  try {
+    return std::make_unique<SimulatedDrive>(config);
+  } catch (const std::bad_alloc&) {
+    throw DriveMemoryError(adapter, device);
+  }
+}
+
+}  // namespace
 
 // A function-local static, built on the first call; its constructor installs the default drives
 // through Reset.
@@ -29,8 +62,18 @@
 
 std::string Manager::Configure(std::string_view json) {
   SimConfig config;
-  const std::string error = ParseConfig(json, config);
-  Apply(error.empty() ? &config : nullptr);
+  std::string error = ParseConfig(json, config);
+  if (error.empty()) {
+    try {
+      Apply(&config);
+      return error;
+    } catch (const DriveMemoryError& failure) {
+      error = failure.Text();
+    } catch (const std::bad_alloc&) {
+      error = "not enough memory for the configuration";
+    }
+  }
+  Apply(nullptr);
   return error;
 }
 
@@ -67,21 +110,27 @@
 }
 
 // A null config leaves no adapters, usable_ false and no support count, so Support answers
-// SS_NO_ASPI and AdapterExists is false for every index.
+// SS_NO_ASPI and AdapterExists is false for every index. The same state is left when memory runs
+// out and std::bad_alloc is thrown.
 void Manager::Install(const SimConfig* config) {
+  // The old drives go first, so that their memory is free for the new ones.
   adapters_.clear();
-  usable_ = config != nullptr;
+  usable_ = false;
   supportCount_.reset();
   supportStatus_ = SS_COMP;
   if (config == nullptr) return;
+  // Built aside, so that a drive that cannot be made leaves no partial installation.
+  std::vector<Adapter> adapters;
+  for (const AdapterConfig& adapterConfig : config->adapters) {
+    Adapter& adapter = adapters.emplace_back();
+    adapter.config = adapterConfig;
+    for (const DeviceConfig& device : adapterConfig.devices)
+      adapter.devices.push_back(MakeDrive(device, adapters.size() - 1, adapter.devices.size()));
+  }
+  adapters_ = std::move(adapters);
   supportCount_ = config->supportCount;
   supportStatus_ = config->supportStatus;
-  for (const AdapterConfig& adapterConfig : config->adapters) {
-    Adapter& adapter = adapters_.emplace_back();
-    adapter.config = adapterConfig;
-    for (const DeviceConfig& device : adapterConfig.devices)
-      adapter.devices.push_back(std::make_unique<SimulatedDrive>(device));
-  }
+  usable_ = true;
 }
 
 // The caller must hold mutex_. Returns the first drive whose target and lun both match, or null
